The physics body tests cover moving a body to a target too loosely. The kinematic cases use a body whose own velocity is zero and a target at the body's own depth. A move that lost the body's velocity, or took the target's z, would therefore still pass. No case sends a dynamic body to a target it can reach. Please cover these promises of rigid_body: the transform's depth is kept, a kinematic body gets its own linear and angular velocity back, and a dynamic body arrives within one step. Existing checks must stay as strict as they are.

The paddle test drives a kinematic body with move_position and checks after every frame that x and y equal the target. It ends by expecting kin.velocity() to be zero, with the comment that the body's own velocity is back after each move. The platform test does the same kind of thing for move_rotation and checks that ten steps of one degree add up to 10. Both are sound, but their inputs are too convenient to prove everything that rigid_body promises about a move.

The first weak point is the velocity. rigid_body says that a kinematic body sits exactly on the target and then gets its own velocity back. In the paddle test that own velocity is zero, so code that simply cleared the velocity after a move would satisfy the check as well as code that restored it. A body with a linear velocity of 1.5 m/s and a spin of 1 rad/s separates the two: a correct move reads back 1.5 and 1, while a cleared one reads 0 for both.

The second weak point is depth. The target in the paddle test is {0, 0, 0}, and the paddle stands at z = 0. If move_position copied the target's z into the transform, the result would still be 0 and nothing would fail. With a target z of 4, such a mistake puts the paddle at 4, while the documented behaviour leaves it at 0. I can get this from the existing loop by changing one input and asserting z beside x, and the x and y assertions keep their exact comparison.

For the own velocity I prefer a separate test to giving the paddle a velocity. The paddle test is about landing on the target and pushing the ball, and its closing check on zero velocity is worth keeping. A lone body also has nothing to collide with, so its motion is simple arithmetic. I place it at z = 3, move it to (0.2, 0.1) with a target z of 9, and turn it to 5 degrees in the same step. It should then stand at (0.2, 0.1, 3) with velocity 1.5 and spin 1.

Reading the velocity once is not quite enough, because the restored value should also be what the body moves with. So I let six more steps run without a new target. At 1/60 s per step, x should reach 0.2 + 1.5 * 0.1 = 0.35, y should stay at 0.1, and the rotation should grow by 0.1 rad to about 10.73 degrees. If the velocity that carried the body to the target were left in place, it would be 12 m/s in x, and x would end near 1.4 instead.

A dynamic body needs its own case, since rigid_body describes the move for any body but promises the exact landing and the returned velocity for a kinematic one. I therefore check arrival with a tolerance and leave the velocity after the move unchecked. Gravity and angular drag are switched off, because both would bend the path during the step. The turn of 5 degrees in one step needs about 5.24 rad/s, which is below the default limit of 7 rad/s for dynamic bodies. A much larger angle would probably test the clamp and not the move.

In the platform test, the rotation section says that turning works the same way, but it looks at angles alone. Just before it, the platform has been carried to x = 2. Checking that x is still 2 and that the angular velocity is 0 after the last turn shows that the earlier position move has left nothing running and that the turning speed does not stay behind.

These expectations all come from what rigid_body documents, so the engine itself should need no change. I use exact comparison where the contract says the body sits exactly on the target or where a stored value comes back, and tolerances where steps accumulate or degrees are converted to radians. The helpers in use, falling_box, object and frames, already cover the setup.

@@ -148,7 +148,7 @@
     auto& ball = f.falling_box("ball", {1.2f, 0});
     ball.set_use_gravity(false);
 
-    vec3 target{0, 0, 0};
+    vec3 target{0, 0, 4}; // its z is not used: the paddle keeps its depth
     int steps = 0;
     paddle.add_component<fixed_driver>().step = [&] {
         target.x += 0.05f; // 3 m/s
@@ -160,11 +160,51 @@
         ASSERT_EQ(kin.position().x, target.x);
         ASSERT_EQ(kin.position().y, target.y);
         ASSERT_EQ(paddle.transform().position().x, target.x);
+        ASSERT_EQ(paddle.transform().position().z, 0.0f);
     }
     EXPECT_EQ(kin.velocity(), vec3{0.0f}); // its own velocity is back after each move
     // The box was pushed ahead of the paddle, not passed through.
     EXPECT_GT(ball.position().x, target.x + 0.25f + 0.5f - 0.03f);
     EXPECT_GT(ball.velocity().x, 2.5f);
+}
+
+TEST(PhysicsBody, AKinematicMoveKeepsTheDepthAndGivesItsOwnVelocityBack) {
+    physics_fixture f;
+    scene_object& lift = f.object("lift", {0, 0});
+    lift.transform().set_position({0, 0, 3});
+    auto& kin = lift.add_component<rigid_body>();
+    kin.set_is_kinematic(true);
+    lift.add_component<box_collider>();
+    kin.set_velocity({1.5f, 0, 0});
+    kin.set_angular_velocity(1.0f);
+
+    kin.move_position({0.2f, 0.1f, 9});
+    kin.move_rotation(5);
+    f.frames(1);
+    EXPECT_EQ(kin.position(), (vec3{0.2f, 0.1f, 3}));
+    EXPECT_NEAR(kin.rotation(), 5.0f, 1e-3f);
+    EXPECT_EQ(kin.velocity(), (vec3{1.5f, 0, 0}));
+    EXPECT_EQ(kin.angular_velocity(), 1.0f);
+
+    // With no new target it goes on from there at its own speed.
+    f.frames(6);
+    EXPECT_NEAR(kin.position().x, 0.2f + 1.5f * 6 * dt, 1e-4f);
+    EXPECT_NEAR(kin.position().y, 0.1f, 1e-4f);
+    EXPECT_NEAR(kin.rotation(), 5.0f + glm::degrees(6 * dt), 1e-2f);
+}
+
+TEST(PhysicsBody, ADynamicBodyReachesItsMoveTargetWithinOneStep) {
+    physics_fixture f;
+    auto& rb = f.falling_box("box", {1, 2});
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0);
+    rb.move_position({1.2f, 1.9f, 9});
+    rb.move_rotation(5); // about 5.2 rad/s, below the body's maximum
+    f.frames(1);
+    EXPECT_NEAR(rb.position().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(rb.position().y, 1.9f, 1e-4f);
+    EXPECT_EQ(rb.position().z, 0.0f);
+    EXPECT_NEAR(rb.rotation(), 5.0f, 1e-2f);
 }
 
 TEST(PhysicsBody, KinematicPlatformCarriesABodyStandingOnIt) {
@@ -194,6 +234,9 @@
     f.frames(10);
     EXPECT_NEAR(kin.rotation(), 10.0f, 1e-3f);
     EXPECT_NEAR(platform.transform().euler_angles().z, 10.0f, 1e-3f);
+    // It turned on the spot, and the turning speed is gone after the move.
+    EXPECT_NEAR(kin.position().x, 2.0f, 1e-4f);
+    EXPECT_EQ(kin.angular_velocity(), 0.0f);
 }
 
 TEST(PhysicsBody, KinematicFlagAndMassAndDragAtRunTime) {
